When the check of the kept whole game against the headless replay's golden hashes fails, its output is hard to act on. Hashes print in decimal although the golden list is written in hex, a differing number of checkpoints does not say which frames are involved, and a replay that cannot be read gives no reason. The failure output should answer these questions without a debugger.

The test reads the kept file with a `ReplayReader`, collects its checkpoints in `held` and compares them with `golden`, the entries of `kReplayCheckpoints` after the first. The comparisons are right, but they say little when they fail. `Checkpoint::hash` is a `uint64_t`, which GoogleTest prints in decimal, while `kReplayCheckpoints` writes its hashes as 16 hex digits. Whoever investigates has to convert both numbers before finding either in the list. The only added message is the frame of the held checkpoint.

The two other weak points come earlier in the test. `ASSERT_EQ(held.size(), golden.size())` reports two counts and ends the test, so it is not clear which turn is missing or extra. The reader checks are also silent about the cause: `ASSERT_TRUE` on `openFile` or `readHeader` says only that the result was false, and the comparison of `state()` with `Finished` cannot print the enumerator's name. The reader already holds a one-line explanation in `error()`, along with `offset()` and `lastFrame()`, and the test uses none of them.

I will add small formatting helpers to the test's anonymous namespace and attach their text to the existing assertions. Comparing hex strings instead of the integers would also give readable output, but it would make the check depend on the formatting. I prefer to leave the compared values alone and only extend the messages. A `GTEST` printer for `Checkpoint` would not help either, because the assertions compare its fields, not the whole struct. For the size mismatch I print both lists in full: the golden one has four entries, so the output stays short.

Take a held checkpoint at frame 459 with hash 255 against a golden one with hash 256. Today the failure shows 255, 256 and "frame 459". With the new message it also shows "kept: frame 459 hash 0x00000000000000ff" and "golden: frame 459 hash 0x0000000000000100". If the file held only frames 459 and 571, today's output would be the sizes 2 and 4; the new one lists both sides, so the absence of 965 and 1119 is plain. The zero padding matters for real values too: the golden hash at frame 965 begins with a zero, and without a fixed width of 16 the printed text would not match the source. When the frames themselves differ, the same message serves the frame comparison, since it names both frames.

An empty list prints just its heading, which is still a clear answer. `error()` is an empty string while all is well, so I put it in quotes to make an absent explanation recognisable. If the file ends early, the state check fails without stopping the test, and the size check that follows then probably fails as well; together they show where reading stopped and which checkpoints were reached. The messages are only additions, so every condition stays as strict as it is now and a passing run prints nothing new. No separate test is needed for the helpers.

@@ -9,7 +9,31 @@
 #include "app/ReplayRun.h"
 #include "shell/World.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// The hash in 16 hex digits, as kReplayCheckpoints writes it, so that it can be looked up there.
+std::string checkpointLine(const Checkpoint &checkpoint) {
+    std::ostringstream line;
+    line << "frame " << checkpoint.frame << " hash 0x" << std::hex << std::setw(16) << std::setfill('0')
+         << checkpoint.hash;
+    return line.str();
+}
+
+std::string checkpointList(const char *name, const std::vector<Checkpoint> &checkpoints) {
+    std::string list = std::string(name) + ":\n";
+    for (const Checkpoint &checkpoint : checkpoints) list += "  " + checkpointLine(checkpoint) + "\n";
+    return list;
+}
+
+// What stopped the reader, and how far it had got.
+std::string readerLine(const ReplayReader &reader) {
+    std::ostringstream line;
+    line << "error \"" << reader.error() << "\" at byte " << reader.offset() << ", last frame " << reader.lastFrame();
+    return line.str();
+}
 
 std::string keptPath(const char *name) { return std::string(KEPT_GAMES_DIR) + "/" + name + ".vkr"; }
 
@@ -55,21 +79,22 @@
 // checkpoints are that replay's golden hashes, and it ends where that does.
 TEST(KeptGamesTest, TheWholeGameHoldsTheHeadlessReplaysHashes) {
     ReplayReader reader;
-    ASSERT_TRUE(reader.openFile(keptPath("whole_game").c_str()));
+    ASSERT_TRUE(reader.openFile(keptPath("whole_game").c_str())) << readerLine(reader);
     ReplayHeader header;
-    ASSERT_TRUE(reader.readHeader(header));
+    ASSERT_TRUE(reader.readHeader(header)) << readerLine(reader);
     EXPECT_EQ(header.seed, kReplaySeed);
     std::vector<Checkpoint> held;
     ReplayRecord r;
     while (reader.next(r))
         if (r.kind != ReplayRecordKind::Input) held.push_back(Checkpoint{r.frame, r.worldHash});
-    EXPECT_EQ(reader.state(), ReplayReadState::Finished);
+    EXPECT_EQ(reader.state(), ReplayReadState::Finished) << readerLine(reader);
     // The golden list starts with frame 1, before any turn passed: no checkpoint of the file's.
     std::vector<Checkpoint> golden(std::begin(kReplayCheckpoints) + 1, std::end(kReplayCheckpoints));
-    ASSERT_EQ(held.size(), golden.size());
+    ASSERT_EQ(held.size(), golden.size()) << checkpointList("kept", held) << checkpointList("golden", golden);
     for (size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(held[i].frame, golden[i].frame);
-        EXPECT_EQ(held[i].hash, golden[i].hash) << "frame " << held[i].frame;
+        const std::string both = "kept: " + checkpointLine(held[i]) + "\ngolden: " + checkpointLine(golden[i]);
+        EXPECT_EQ(held[i].frame, golden[i].frame) << both;
+        EXPECT_EQ(held[i].hash, golden[i].hash) << both;
     }
 
     GameWatcher watcher;
